The text dialog's preview shrinks a text that is larger than its panel but gives no sign of it, so an author may take the reduced letters for their real size. When the preview is reduced, hovering over it should tell the text's full size and the scale shown.

In `measure`, an image wider or higher than `kPreviewPanel` is scaled down with its aspect ratio kept, and a smaller one is shown as it is. The label only receives the resulting pixmap, so nothing distinguishes a reduced preview from one at true size. The fact is known only inside the condition that picks between the two images, and it is lost once `shown` is set.

I name that condition `reduced` and use it twice: to choose the image as today, and to decide whether `preview_` gets a tooltip. A tooltip takes no room in the panel and leaves `previewImage_` and the pixmap untouched, whereas writing the scale into the picture would mix it with the author's text. The tooltip holds only digits and signs, so it needs no new line in the language files. I am assuming that the layout code gives this label no tooltip of its own, which still has to be checked, because this one would replace it.

I compute the percentage from the full size and the panel, taking the smaller of the two ratios, because that ratio governs the scaling. Dividing the scaled width by the full width would be less exact for a tall, narrow text, whose scaled width is only a few pixels. Integer division rounds down, so a 301x20 image reads 99 % and a reduced preview can never claim 100 %. A lower bound of 1 avoids showing 0 % for an extremely wide image. A null image has size 0x0, so it is not `reduced` and never reaches the divisions.

For a 600x110 rendering, the label today shows 300x55 pixels with no explanation; it will show the same pixels with the tooltip "600 x 110 (50 %)". A 200x40 rendering stays at its own size, and its tooltip is set to an empty string, which also clears the one left by a longer text. A test should pin down both cases, including the change from a large text back to a small one.

@@ -26,12 +26,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace ztv::editor {
 
 namespace {
 
 constexpr QRgb kSilver = 0xFFC0C0C0;
+
+// The full size of an image larger than the panel and the scale that fits it there, rounded down:
+// 600x110 in a 300x110 panel gives "600 x 110 (50 %)".
+QString reductionText(const QSize& full, const QSize& panel) {
+    const int percent = std::min(100 * panel.width() / full.width(),
+                                 100 * panel.height() / full.height());
+    return QStringLiteral("%1 x %2 (%3 %)")
+        .arg(full.width())
+        .arg(full.height())
+        .arg(std::max(1, percent));
+}
 
 }  // namespace
 
@@ -138,12 +150,14 @@
     }
     // Only larger images are scaled: 600x110 in the 300x110 panel becomes 300x55. Smaller ones are
     // shown at their own size.
+    const bool reduced = previewImage_.width() > kPreviewPanel.width() ||
+                         previewImage_.height() > kPreviewPanel.height();
     const QImage shown =
-        previewImage_.width() > kPreviewPanel.width() ||
-                previewImage_.height() > kPreviewPanel.height()
-            ? previewImage_.scaled(kPreviewPanel, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : previewImage_;
+        reduced ? previewImage_.scaled(kPreviewPanel, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                : previewImage_;
     preview_->setPixmap(shown.isNull() ? QPixmap() : QPixmap::fromImage(shown));
+    // The tooltip tells a reduced preview from one at its own size, which has none.
+    preview_->setToolTip(reduced ? reductionText(previewImage_.size(), kPreviewPanel) : QString());
 }
 
 void TextDialog::showRect(const QRect& rect) {
